OutputFile should treat a failed write as final. Today `commit` can put an incomplete file in place after a caller has reported a failed write to the descriptor. It can also replace the recorded reason with an unrelated system error, and the stream keeps writing after data was lost. After the first failure, later stream writes should fail, `commit` should return false, and the first reason should stand. A stream error with no recorded cause should read as an I/O error. When no stream can be made, the reason should say why, and that output should not be committable either.

An output can fail in several places: a write through the stream, a write that the caller makes on `descriptor()` and reports with `noteWriteFailed`, the flush, the close, or a background sync. `noteWriteFailed` already keeps only the first failure, because it does nothing when `errorText_` holds a text. The trouble is that the rest of the class does not use that record. `commit` works out success again from the stream's state and never looks at `errorText_` once it knows that the output is open.

The worst result is with direct writes. Suppose a caller writes to `descriptor()`, gets ENOSPC, calls `noteWriteFailed(ENOSPC)` and then `commit()`. With no stream and no background sync failure, `commit` goes straight to `finishOutput` under the present code. If that succeeds, the incomplete file is put in place and `commit` returns true, even though `errorText_` says "No space left on device". The MIDI buffer discards its output on a write error, so it probably avoids this, but the class should not depend on every caller doing the same.

The stream path does fail in `commit`, but it can give the wrong reason. Take an output named out.csv where a write fails with ENOSPC, some unrelated call then leaves ENOENT in `errno`, and the final `fflush` returns 0 without setting `errno`. `ferror` is still set, so `flushed` is false, and `flushError` is the leftover ENOENT. `commit` then overwrites the correct text with "out.csv: No such file or directory". With the first failure respected, the same sequence gives "out.csv: No space left on device".

The third weakness is in `writeToOutput`. After a failure it tries the next chunk as if nothing had happened. If space has been freed by then, that chunk is written after a hole. For a pipe or device that receives the data as it comes, the reader gets bytes that do not follow from the ones before. If a caller also clears the stream's error flag, `commit` sees a healthy stream and accepts the output with the hole in it.

I therefore make a non-empty `errorText_` on an open output mean that the output has failed, and have each step respect it. A separate boolean member would be more explicit, but it would need a new member in the class and would duplicate what `noteWriteFailed` already tests. The existing public accessor `errorText()` also lets the stream's write function check the state without any new interface.

That meaning only holds if a successful open leaves the text empty. `open` clears it before calling `openOutput`, but passes it on by pointer. `openOutput` may try a second temporary folder when the first takes no file, and whether a failed first attempt leaves a text behind would have to be checked. Clearing the text again after success costs nothing and removes the dependency, since a stale text would now make a good output fail.

In `writeToOutput`, a write that arrives after a failure returns 0 and sets `errno` to EIO, without touching the descriptor. Returning 0 is how this function already reports failure, so the stream reacts as before. On the first failure I save `errno` before calling `noteWriteFailed` and restore it afterwards, because building the message could disturb it. Callers that look at `errno` after a failed write then still find the real cause. The same check covers `fclose` during a discard: whatever a failed stream still holds is no longer pushed to the target.

For `commit` I move flushing and closing into a small helper that returns an error number. It sets `errno` to zero before each call, so that a leftover value can never be taken for the result. If `fflush` succeeds but `ferror` is set, the helper returns EIO, because no trustworthy number exists at that point. `commit` passes the number to `noteWriteFailed`, which ignores it when the real cause is already known. An error that never went through the write function, such as an attempt to read from the stream, now reads as an input/output error instead of whatever `errno` held.

`commit` then stops the background sync, passes on its failure in the same way, and makes one decision: if a text is kept, it discards and returns false before `finishOutput`. The order matters, because a write failure has to win over a sync failure that is only collected at the end. It does win today, since the stream branch returns first, and it still wins because it is noted first. Discarding after a failed sync also stays as it is.

`stream()` has a related gap. When `fopencookie` returns null, nothing is recorded, so `reason()` is empty. Some of the tools print `reason()` when they get no stream, and their message would then end without a cause. Noting `errno` there fills it in. It also means that such an output cannot be committed, which is right: the caller asked for a stream, got none, and has most likely written nothing. `noteWritten` also stops feeding the background sync once a failure is kept, because syncing data that is about to be thrown away only costs time.

A healthy output takes the same path as before: no text is kept, the helper returns 0, `stop()` returns 0, and `finishOutput` runs. The message format is unchanged too, because failures from the stream and the sync now go through `noteWriteFailed`, which builds the same escaped path, colon and `strerror` text. A failed first write to a full device therefore still reads "No space left on device". Calling `commit` on an output that is not open keeps its present branch and text.

Tests should pin down the behaviours that differ. One writes part of a new file through `descriptor()`, calls `noteWriteFailed(ENOSPC)`, and checks that `commit` returns false, that the old file is intact and that `reason()` is the ENOSPC text. Another writes to a full device through the stream, clears the error flag, sets `errno` to ENOENT, and checks that a further flushed write fails and that `commit` still reports the lack of space. A third reopens the same object after a failure and commits successfully, which shows that the failed state does not outlive `open`.

@@ -8,16 +8,37 @@
 namespace {
 
 // The stream's writes: every byte goes to the output's descriptor, and the
-// output counts them. A short count marks the stream failed.
+// output counts them. A short count marks the stream failed. The first
+// failure is final: what comes after it would follow a hole in the data, so
+// it is refused, even when the system would take it again.
 ssize_t writeToOutput(void* output, const char* bytes, size_t length) {
   auto* file = static_cast<OutputFile*>(output);
+  if (!file->errorText().empty()) {
+    errno = EIO;
+    return 0;
+  }
   if (!midi_file_io::writeAll(file->descriptor(), reinterpret_cast<const uint8_t*>(bytes),
                               length)) {
-    file->noteWriteFailed(errno);
+    const int failure = errno;
+    file->noteWriteFailed(failure);
+    errno = failure;
     return 0;
   }
   file->noteWritten(length);
   return static_cast<ssize_t>(length);
+}
+
+// Writes what `stream` still holds and closes it; the descriptor under it
+// stays open. Returns 0, or the errno of the first step that failed: EIO when
+// the step gave none, or when the stream had met an error before.
+int closeStream(std::FILE* stream) {
+  int failure = 0;
+  errno = 0;
+  if (std::fflush(stream) != 0) failure = errno != 0 ? errno : EIO;
+  if (failure == 0 && std::ferror(stream)) failure = EIO;
+  errno = 0;
+  if (std::fclose(stream) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  return failure;
 }
 
 }  // namespace
@@ -32,7 +53,12 @@
     errorText_ = ": No such file or directory";
     return false;
   }
-  return midi_file_io::openOutput(path, &target_, &errorText_, access == Access::Positioned);
+  if (!midi_file_io::openOutput(path, &target_, &errorText_, access == Access::Positioned)) {
+    return false;
+  }
+  // From here on a kept text means that the output failed.
+  errorText_.clear();
+  return true;
 }
 
 std::FILE* OutputFile::stream() {
@@ -40,19 +66,24 @@
     cookie_io_functions_t functions = {};
     functions.write = writeToOutput;
     stream_ = fopencookie(this, "wb", functions);
+    // The caller cannot write its output: keep the reason for its message.
+    if (stream_ == nullptr) noteWriteFailed(errno);
   }
   return stream_;
 }
 
 void OutputFile::noteWritten(uint64_t bytes) {
   // Only a new file has its data synced before it is put in place: a
-  // temporary file of an in-place target, a device or a pipe has not.
-  if (target_.fd >= 0 && !target_.newFilePath.empty()) {
+  // temporary file of an in-place target, a device or a pipe has not. A
+  // failed output is never put in place, so its data needs no sync either.
+  if (target_.fd >= 0 && !target_.newFilePath.empty() && errorText_.empty()) {
     backgroundSync_.noteWritten(target_.fd, bytes);
   }
 }
 
 void OutputFile::noteWriteFailed(int error) {
+  // The first failure is the one to report. Once it is kept, the stream
+  // writes no more and `commit` refuses the output.
   if (errorText_.empty()) {
     errorText_ =
         message_text::escapeControlBytes(path_) + ": " + std::strerror(error != 0 ? error : EIO);
@@ -73,21 +104,17 @@
   if (stream_ != nullptr) {
     // Closing the stream writes what it holds; the descriptor stays open
     // for the sync.
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const int flushError = errno;
-    const bool closed = std::fclose(stream_) == 0;
+    const int failure = closeStream(stream_);
     stream_ = nullptr;
-    if (!flushed || !closed) {
-      const int failure = !flushed ? flushError : errno;
-      errorText_ = message_text::escapeControlBytes(path_) + ": " +
-                   std::strerror(failure != 0 ? failure : EIO);
-      discard();
-      return false;
-    }
+    if (failure != 0) noteWriteFailed(failure);
   }
   if (const int failure = backgroundSync_.stop(); failure != 0) {
     // The data already written may be lost, whatever a later sync says.
-    errorText_ = message_text::escapeControlBytes(path_) + ": " + std::strerror(failure);
+    noteWriteFailed(failure);
+  }
+  if (!errorText_.empty()) {
+    // Something failed just now or before this call, through the stream or
+    // on descriptor(): the output is not whole.
     discard();
     return false;
   }
